The password tests set VELK_MASTER_PASSWORD and VELK_NEW_MASTER_PASSWORD in the process and then pass an environment that reads the process. Code that ignored its environment argument and asked the process directly would therefore still pass. Extend the tests so that the two sources disagree. openVaultHandle, loadMasterPassword, loadNewMasterPassword and secretVariable must follow the environment they are given, whether its password is right, wrong or missing. The status table tests should likewise hold when the process exports a different COLUMNS. This matters because an exported password must not unlock a vault for an environment that has none.

The functions under test take a base::Environment, and their contract is phrased in terms of it. vault_access.hpp describes loadMasterPassword as giving VELK_MASTER_PASSWORD of `env`, and secretVariable as giving the variable `name` of `env`. The argument is therefore meant to decide the answer. I want the tests to prove that, and for passwords they do not yet.

The existing loader test shows the weakness. It calls env.Set("VELK_MASTER_PASSWORD", "  pw with blanks \t") on an EnvGuard, which changes the process, and then calls loadMasterPassword with base::Environment::System(). The process and the environment hold the same value at that moment. An implementation that called std::getenv and ignored its parameter would give exactly the same result.

The way to separate the two already exists for one variable. withColumns copies env.processes.Getenv, then installs a lambda that answers COLUMNS itself and passes every other name to the copied lookup. Nothing in that technique is specific to COLUMNS except the literal in the comparison. I can generalise it by taking the name as a parameter, and I call the result withVariable.

I prefer replacing withColumns to keeping it beside a second helper for passwords. Two functions with the same capture trick would need the same warning about the lambda calling itself, and the two could drift apart. The helper has to move up next to kPassword, because the vault tests come before the status table tests and a function must be declared before it is used. The two status table tests then pass "COLUMNS" explicitly.

The copied lookup stays essential in the general form. Calling env.processes.Getenv from inside the new lambda would call the lambda again for any name it does not answer, and that would never end. Capturing the copy by value also makes repeated use safe. A second withVariable call on the same environment captures the first lambda as its real lookup, so overrides for different names add up, and a later override of the same name wins.

For openVaultHandle, take a process that exports kPassword and an environment in which VELK_MASTER_PASSWORD is absent. The right outcome is a failure through convenience unlock, whose error chain contains store::ErrKeyringUnavailable and whose class is E_VAULT_LOCKED. Code that read the process would open the vault instead. With the present style of setup this input cannot be expressed, because removing the variable from the process removes it from the environment too.

The second refused case keeps the same export but gives the environment "not the password". The correct result is "invalid master password" with exit status 3. I want this beside the missing case because an implementation could look at the environment only to decide whether a password exists, and then fetch the value from the process. The missing case alone would not catch that.

The opposite direction needs its own test. The environment holds kPassword while the process first exports nothing and then exports "not the password", and both opens must succeed. After each one I compare the key in env.auditKey with handle->AuditHMACKey(), since the header says a successful open installs the vault's audit key in `env`. I also check that the key is not empty, because two empty keys would compare equal and prove nothing.

Both vault tests build their environments with testsupport::CheapKdf(base::Environment::System()) instead of altering the fixture's machine_, which is const and which createVault still uses to make the vault. VELK_HOME is not overridden, so it falls through to the process value, and the open should find the same scratch home. Each environment is declared before the handle opened with it, because store.hpp says the store's environment must outlive the store.

For the loaders I export "process pw" and "process new pw", then override only the master password with "given pw". loadMasterPassword must give "given pw", while loadNewMasterPassword must still give "process new pw". That second check also pins the helper: an override that swallowed other names would break it. Once the new password is overridden as well, loadNewMasterPassword and secretVariable must both give "given new pw".

Refusals matter here as much as values. With "given new pw " in the environment, the trailing blank must lead to store::ErrMasterPasswordEdgeBlanks even though the exported value has clean ends. With both variables absent from the environment, the results must be ErrMasterPasswordRequired and ErrNewMasterPasswordRequired. I compare these by identity with base::Is, since the header declares both as sentinels and the neighbouring test already compares the message texts.

The status table has the same question in a milder form. Its tests already override COLUMNS in the environment, but they leave the process value to whatever the shell exports, and often that is nothing. Exporting a width of 20 makes the disagreement certain. In the aligned table test the environment has no COLUMNS, so "/run/velk/daemon.sock", which is 21 bytes long, must appear whole. Read from the process, a width of 20 would leave only 12 columns after "socket" and two spaces, and the path would be shortened.

In the width test the same export stays in place for every row, and 20 is not one of the widths the rows use. A row with width 58 therefore still has to show the full path, and a row with width 40 still has to show the ellipsis and the last 31 bytes. The expected strings stay as they are, because the contract ties the width to the environment bound to the stream. EnvGuard restores the developer's own COLUMNS when it goes out of scope.

I considered running every existing password row through an overridden environment instead, but then no row would exercise the ordinary path in which System() reads a real exported variable. That path is what a user relies on, so those checks stay untouched and the new ones stand beside them. The new expectations rest on documented contracts and on outcomes that the file already asserts, so no production code should have to change.

@@ -31,6 +31,17 @@
 // The tests that unlock successfully both create the vault with this value and supply it through
 // the environment, so the two must stay identical.
 constexpr const char* kPassword = "correct horse battery staple";
+
+// Makes `env` answer `value` for the variable `name` (nullopt: unset). Every other variable comes
+// from the lookup `env` had before, and the process's own variables stay as they are.
+void withVariable(base::Environment& env, std::string name, std::optional<std::string> value) {
+  // The original lookup is copied out first and captured by value. Calling env.processes.Getenv
+  // inside the lambda instead would call the lambda itself without end.
+  auto real = env.processes.Getenv;
+  env.processes.Getenv = [real, name, value](std::string_view asked) {
+    return asked == name ? value : real(asked);
+  };
+}
 
 // A scratch VELK_HOME, no master password in the environment, cheap key derivation and an
 // environment of its own (no audit key installed).
@@ -145,6 +156,42 @@
   EXPECT_TRUE(machine_.auditKey->Get().empty()) << "a failed open installed an audit key";
 }
 
+TEST_F(VaultAccessTest, OpenVaultHandle_PasswordOfTheProcessAloneDoesNotOpen) {
+  createVault();
+  // The right password is exported throughout, so an open that asked the process would succeed.
+  env_.Set("VELK_MASTER_PASSWORD", kPassword);
+
+  base::Environment without = testsupport::CheapKdf(base::Environment::System());
+  withVariable(without, "VELK_MASTER_PASSWORD", std::nullopt);
+  auto locked = cli::openVaultHandle(base::Context::Background(), without);
+  ASSERT_FALSE(locked);
+  EXPECT_TRUE(base::Is(locked.error(), store::ErrKeyringUnavailable));
+  EXPECT_EQ(cli::classifyAppError(locked.error())->Code, cli::E_VAULT_LOCKED);
+
+  base::Environment wrong = testsupport::CheapKdf(base::Environment::System());
+  withVariable(wrong, "VELK_MASTER_PASSWORD", "not the password");
+  auto refused = cli::openVaultHandle(base::Context::Background(), wrong);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "invalid master password");
+  EXPECT_EQ(cli::appErrorExitCode(refused.error()), 3);
+}
+
+TEST_F(VaultAccessTest, OpenVaultHandle_PasswordOfTheGivenEnvironmentOpens) {
+  createVault();
+  for (std::optional<std::string> exported :
+       {std::optional<std::string>(), std::optional<std::string>("not the password")}) {
+    SCOPED_TRACE(exported.value_or("nothing exported"));
+    env_.Set("VELK_MASTER_PASSWORD", exported);
+    base::Environment env = testsupport::CheapKdf(base::Environment::System());
+    withVariable(env, "VELK_MASTER_PASSWORD", kPassword);
+    auto handle = cli::openVaultHandle(base::Context::Background(), env);
+    ASSERT_TRUE(handle) << handle.error().message();
+    // Two empty keys would compare equal, so the installed one is checked for content first.
+    EXPECT_FALSE(env.auditKey->Get().empty());
+    EXPECT_EQ(base::HexEncode(env.auditKey->Get()), base::HexEncode(handle->AuditHMACKey()));
+  }
+}
+
 TEST(PasswordLoaders, MasterIsTakenAsSetNewWithBlanksAtItsEndsIsRefused) {
   EnvGuard env;
   env.Set("VELK_MASTER_PASSWORD", "  pw with blanks \t");
@@ -172,6 +219,30 @@
     EXPECT_EQ(cli::loadNewMasterPassword(base::Environment::System()).error().message(),
               "VELK_NEW_MASTER_PASSWORD must be set to the new master password");
   }
+}
+
+TEST(PasswordLoaders, TheGivenEnvironmentDecidesNotTheProcess) {
+  EnvGuard process;
+  process.Set("VELK_MASTER_PASSWORD", "process pw");
+  process.Set("VELK_NEW_MASTER_PASSWORD", "process new pw");
+
+  // Only the master password is replaced at first; the new one still comes from the process.
+  base::Environment env = base::Environment::System();
+  withVariable(env, "VELK_MASTER_PASSWORD", "given pw");
+  EXPECT_EQ(*cli::loadMasterPassword(env), "given pw");
+  EXPECT_EQ(*cli::loadNewMasterPassword(env), "process new pw");
+
+  withVariable(env, "VELK_NEW_MASTER_PASSWORD", "given new pw");
+  EXPECT_EQ(*cli::loadNewMasterPassword(env), "given new pw");
+  EXPECT_EQ(cli::secretVariable(env, "VELK_NEW_MASTER_PASSWORD"), "given new pw");
+
+  // The exported values are acceptable, so each refusal below is about the given environment.
+  withVariable(env, "VELK_NEW_MASTER_PASSWORD", "given new pw ");
+  EXPECT_TRUE(base::Is(cli::loadNewMasterPassword(env).error(), store::ErrMasterPasswordEdgeBlanks));
+  withVariable(env, "VELK_MASTER_PASSWORD", std::nullopt);
+  withVariable(env, "VELK_NEW_MASTER_PASSWORD", std::nullopt);
+  EXPECT_TRUE(base::Is(cli::loadMasterPassword(env).error(), cli::ErrMasterPasswordRequired));
+  EXPECT_TRUE(base::Is(cli::loadNewMasterPassword(env).error(), cli::ErrNewMasterPasswordRequired));
 }
 
 // A starter that records its calls and answers as told.
@@ -230,17 +301,6 @@
   std::string ProcessIdentityDegradedReason;
 };
 
-// COLUMNS as the terminal width steps read it (unset for none); the rest of the process's
-// variables as they are.
-void withColumns(base::Environment& env, std::optional<std::string> columns) {
-  // The original lookup is copied out first and captured by value. Calling env.processes.Getenv
-  // inside the lambda instead would call the lambda itself without end.
-  auto real = env.processes.Getenv;
-  env.processes.Getenv = [real, columns](std::string_view name) {
-    return name == "COLUMNS" ? columns : real(name);
-  };
-}
-
 std::string statusTable(const testStatus& s, const base::Environment& env) {
   std::ostringstream out;
   // The binding needs a name so that it lives until rendering is done; an unnamed temporary would
@@ -253,7 +313,10 @@
 
 TEST(RenderStatusHuman, AlignedTableWithOptionalLines) {
   base::Environment env = base::Environment::System();
-  withColumns(env, std::nullopt);
+  // The process claims a terminal too narrow for the first socket path below. The environment
+  // bound to the stream has no width, so the path must still be shown whole.
+  const EnvGuard process("COLUMNS", "20");
+  withVariable(env, "COLUMNS", std::nullopt);
   // Every optional row is present here, so the longest label, at 32 characters, puts the values at
   // column 34. The start time is printed in UTC with its fraction dropped: 19:24:21.5+02:00
   // becomes 17:24:21Z.
@@ -304,9 +367,11 @@
                           {57, "\u2026" + path.substr(2)},
                           {40, "\u2026" + path.substr(50 - 31)},
                           {10, "\u2026" + path.substr(49)}};
+  // A width that no case uses: the one of the bound environment has to win over it.
+  const EnvGuard process("COLUMNS", "20");
   for (const Case& c : cases) {
     base::Environment env = base::Environment::System();
-    withColumns(env, std::to_string(c.width));
+    withVariable(env, "COLUMNS", std::to_string(c.width));
     std::string table = statusTable(testStatus{.SocketPath = path}, env);
     std::string first = table.substr(0, table.find('\n'));
     // The value starts after the last pair of spaces in the row, which works because the path
